When an undo or redo replays a tab-strip action, the tabs change but the strip does not scroll to them. If the tabs concerned lie outside the visible part, the user presses undo and sees nothing happen, then may press again and undo more than intended. After a successful replay, the strip should bring the affected tabs into view: the tab added back or renamed, the tabs restored, or the stretch reordered by a paste. Where tabs go away, it should show the place where they stood. A replay that fails must not scroll.

AppliquerUROnglets replays one tab record according to its letter: A for an added tab, S for deleted tabs, R for a rename, and X or C for a paste after a cut or a copy. Each case changes the strip or an object's name. The common tail then calls Changer and pushes the same data back through EmpilerInverseUR. Nothing in this flow says which positions the replay has touched, and the tail never asks the strip to show any of them.

That matters because the strip scrolls. The strip state keeps a first visible tab and a zone width, and the class already has RendreVisible(int ix) for moving the view. With many tabs, undoing a rename at the far end changes a caption that the user may not be able to see. The data is right, but the feedback is missing, and a second press on undo then reverts something that the user did not mean to touch.

The information needed is a set of positions, and it differs by letter. I reduce it to one stretch, a small TPlage with Premier and Dernier, both -1 while nothing has been noted. Each case extends it, and the tail does the showing once. Calling RendreVisible inside each case would be shorter at first sight, but it would be too early. For a rename, the label only follows the object's name through LibellesDepuisObjets further down, and tab widths probably depend on the captions. The view should be computed from the final labels.

I also considered selecting the affected tabs with SetObjSel, which would mark them clearly. However, the strip's commands act on the selection, so an undo that changes it would alter what the next cut or delete applies to. Scrolling is the milder answer and is enough to show the result.

For an addition, redo puts the tab on the strip, so I note the position that indexDe gives after the insertion. Undo takes the tab off, so there is no tab left to show. What the user can look at is the gap, meaning the two tabs that now meet at ix - 1 and ix. EtendreAutour notes both. If the removed tab was the last one, ix lies one past the end, and the tail bounds it to the last tab.

Deletions can concern several tabs. Take a strip PG A B C D where B and C are not adjacent to all of the action: the record holds positions 2 and 4, so B and D are the deleted tabs. On undo the two objects are back at 2 and 4, and the stretch is 2 to 4. On redo the strip becomes PG A C. The first gap is at 2, and the second is at 4 - 1 = 3, because one tab before it has already gone. The stretch is therefore 1 to 3, which the tail bounds to 1 to 2, showing A and C. Subtracting i relies on the recorded positions being in ascending order, which is how the deletion records are meant to be laid out.

Pastes are recorded as two whole orders, with no mention of which tabs moved. PlageChangee compares the order before the replay with the order after it, and drops the common start and the common end. With "1 2 3 4" becoming "1 3 4 2", the common start has one entry and the common end has none, so the stretch is positions 1 to 3. Under the present lines that redo ends after EmpilerInverseUR without any scrolling request. Under the new lines it goes on to RendreVisible(3) and then RendreVisible(1).

The same comparison handles copies. Redoing "1 2 3" into "1 2 9 3" gives a common start of 2 and a common end of 1, so the stretch is position 2 alone, which is the copy. Undoing it compares the orders the other way round and gives 1 to 2, the two neighbours of the gap. That agrees with how an undone addition is treated. I do not try to guess which block of a move the user dragged or pasted, because two orders alone cannot always tell: swapping two adjacent tabs reads the same from either side.

When a stretch has two ends, the order of the calls counts. I show the last position first and the first position second. If the stretch fits in the zone, the second call probably has little or nothing to do. If it does not fit, the call made last decides, so the beginning of the stretch is what stays visible. A single position gives a single call.

Some cases must stay quiet. A renamed object may be alive but off the strip, in which case indexDe gives a negative index; Etendre ignores it and the tail makes no call. Two identical orders give an empty stretch as well. A record that cannot be replayed raises EErreur before reaching the tail, so the view is not moved on failure. The unknown-letter case returns early and also stays out of it.

I place the scrolling after EmpilerInverseUR rather than before it. The history is then complete before anything purely visual happens, and the owner has already been told through Changer. What still has to be checked is RendreVisible on a strip with no text-width function set, as in a headless test. It should probably cope, since the strip state treats that function as optional.

Tests should use a strip whose zone is too narrow for all its tabs, scrolled away from the change, and check with TabVisible that the expected tab can be seen after each letter in both directions. Undoing the addition of the last tab pins the upper bound, and redoing a deletion of positions 2 and 4 pins the shift. A rename replayed for an off-strip object, and a record naming a dead object, should both leave PremierTab alone. The records pushed back should carry the same data as before.

@@ -3,7 +3,8 @@
  * by the edit operations. The letter at its head picks the kind of edit. The fields after it are
  * object numbers, indexes or names, and each number must still lead to a live object, else EErreur
  * is raised. After a replay the labels are rebuilt, the owner is told, and the same data is handed
- * back to FDataControl through EmpilerInverseUR, so one record serves both directions.
+ * back to FDataControl through EmpilerInverseUR, so one record serves both directions. Last, the
+ * strip is scrolled to the tabs concerned, or to the place they left.
  */
 #include "controls/EnregistrementUR.h"
 #include "controls/TModeleDataControl.h"
@@ -31,6 +32,50 @@
     if (!ot)
         throw EErreur(MessageOngletDisparu);
     return ot;
+}
+
+// The positions changed by a replay, as one stretch of the strip; -1 while there is none.
+struct TPlage
+{
+    int Premier = -1;
+    int Dernier = -1;
+
+    // A negative position (an object that is off the strip) is left out.
+    void Etendre(int ix)
+    {
+        if (ix < 0)
+            return;
+        Premier = Premier < 0 ? ix : qMin(Premier, ix);
+        Dernier = qMax(Dernier, ix);
+    }
+    // A tab went away at ix: the two tabs that now meet there.
+    void EtendreAutour(int ix)
+    {
+        Etendre(ix - 1);
+        Etendre(ix);
+    }
+};
+
+// The stretch of the order apres that differs from the order avant: what remains without their
+// common start and common end. Where tabs only went away, the neighbours of the gap.
+TPlage PlageChangee(const QString &avant, const QString &apres)
+{
+    const QStringList a = avant.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList b = apres.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TPlage plage;
+    if (a == b)
+        return plage;
+    const int na = int(a.size());
+    const int nb = int(b.size());
+    int debut = 0;
+    while (debut < na && debut < nb && a.at(debut) == b.at(debut))
+        ++debut;
+    int fin = 0;
+    while (fin < na - debut && fin < nb - debut && a.at(na - 1 - fin) == b.at(nb - 1 - fin))
+        ++fin;
+    plage.Etendre(debut);
+    plage.Etendre(nb - 1 - fin);
+    return plage;
 }
 
 // Same labels as the edit operations give, so the record pushed back reads as the one replayed.
@@ -67,6 +112,8 @@
     // than on an index.
     auto champ = [&](int i) { return i < champs.size() ? RetablirValeurUR(champs.at(i)) : QString(); };
     auto indexDe = [&](TObjTab *ot) { return FOnglets.IndexObjet(int(IdentiteObjet(ot))); };
+    // What to bring into view once the replay is done.
+    TPlage plage;
 
     switch (lettre.unicode()) {
     case 'A': {
@@ -87,6 +134,10 @@
             InsererOnglet(index < FOnglets.TabsCount() ? index : 0, ot);
             Reprendre(ot);
         }
+        if (undo)
+            plage.EtendreAutour(ix);
+        else
+            plage.Etendre(indexDe(ot));
         break;
     }
     case 'S': {
@@ -115,17 +166,26 @@
                     throw EErreur(MessageOngletDisparu);
             SupprimerOnglets(indexes);
         }
+        for (int i = 0; i < objets.size(); ++i) {
+            if (undo)
+                plage.Etendre(indexDe(objets[i]));
+            else
+                // The i tabs deleted before this one have shifted its place.
+                plage.EtendreAutour(indexes[i] - i);
+        }
         break;
     }
     case 'R': {
         TObjTab *ot = ObjetVivant(champ(2));
         // Only the object's name changes; the label follows through LibellesDepuisObjets below.
         ot->nomtab = undo ? champ(1) : champ(0);
+        plage.Etendre(indexDe(ot));
         break;
     }
     case 'X':
     case 'C':
         AppliquerDisposition(undo ? champ(0) : champ(1));
+        plage = PlageChangee(undo ? champ(1) : champ(0), undo ? champ(0) : champ(1));
         break;
     default:
         // An unknown letter changes nothing and pushes no inverse.
@@ -137,6 +197,16 @@
     if (FDataControl)
         FDataControl->EmpilerInverseUR(
             UR, CoderEnregistrementUR({CodeUROnglets, Libelle(lettre), QString(), data}));
+    if (plage.Premier >= 0) {
+        // A place left at the end of the strip lies past the last tab.
+        const int dernierTab = FOnglets.TabsCount() - 1;
+        const int premier = qMin(plage.Premier, dernierTab);
+        const int dernier = qMin(plage.Dernier, dernierTab);
+        // The start of the stretch comes second, so that it wins when the strip is too narrow.
+        if (dernier != premier)
+            RendreVisible(dernier);
+        RendreVisible(premier);
+    }
 }
 
 void TModeleDcTabControl::AppliquerDisposition(const QString &disposition)
